The options dialog can be confirmed with Enter as well as with a click on OK, but these tests only ever confirm it with the mouse. If Enter stopped pressing OK, or skipped the proxy check, they would still pass. Cover Enter as a way to confirm the dialog. It should be refused for the same incomplete manual proxy settings as OK, and it should save the same values in the same order. Also cover Enter pressed inside the port field, first with the port missing and then with the port filled in.

The dialog's contract is that OK closes and saves, that Enter presses OK, and that Escape and the close box discard. The tests express the way of closing as a string which closeBy turns into an action. Today closeBy knows "ok", which clicks btnOk with the mouse, and "escape", which sends Key_Escape. Any other string falls to the branch that closes the window handle. Enter has no branch, so the keyboard route to OK is never exercised, although it is probably the one many people use after typing a proxy.

The gap is easy to fall into, because an unknown string is not rejected. If I only added a row with "enter" as its way to close, closeBy would call close() on the window handle, which is the discarding route. For a manual proxy with the address "proxy" and an empty port, the dialog would then go away instead of staying open on edtPort. That row would fail for a reason that has nothing to do with Enter. The helper therefore has to learn the word before any data row uses it, and its comments have to name the new way too.

The new branch sends Key_Return to the dialog itself. The Escape branch prefers the focused widget, and I considered copying that, but the shared rows are about what Enter does to the dialog as a whole. With the dialog as the target, their outcome does not rest on which control holds the focus at that moment. QDialog handles Return by clicking its default button, so this still tests that btnOk is the default one. What a direct send leaves out is the path from a child control up to the dialog, and that deserves a test of its own.

For the refusals, the data function already loops over the ways to close, with "ok" as the single entry. Adding "enter" there gives each address and port combination a second row. The row names begin with the way to close, so they stay distinct: "ok, no port" and "enter, no port" sit side by side. The row with a lone space as its address is repeated as well, and for Enter it also expects the focus on edtPort. The comment above the loop says that only OK checks and saves, so it has to mention Enter.

For a successful close, one more row in closeSavesNineValuesInOrder_data is enough. That test takes its way to close from the row, so "enter" should produce the same writes in the same order as "ok". The "blank" row stays as it is, because it is about the address passing the check and not about how the dialog is confirmed.

The separate test covers the path through a field. It stores the address "proxy" and the port "8080", opens the Connection page, focuses edtPort and clears it. Return sent to edtPort must leave the dialog visible, the focus on edtPort, the settings file unchanged and the recorder empty. Then "3128" is typed into the same field and Return is sent again. Now the dialog must be gone, with "proxy" stored as the address and "3128" as the port. QLineEdit passes Return on to its parents after handling it, so the key reaches the dialog from there.

Using one dialog for both halves is deliberate. It shows that a refusal leaves the dialog usable, so that the user can fill in the missing port and press Enter again without reopening anything. It also shows that the typed text is what gets saved, because the stored port must be "3128" and not the "8080" that was loaded. Reading the file before the first Return gives the refusal an exact comparison.

I leave out Enter on the Default button and on the checkboxes. A focused button can take Return for itself, and I do not want to pin down behaviour that the dialog's contract does not describe. Ports outside the permitted range are a separate question about the check itself, so they do not belong with a new way to confirm. No production code has to change, since Enter already presses OK by design.

@@ -89,13 +89,17 @@
         Params.ProxyPassword = QStringLiteral("secret");
     }
 
-    // Closes the dialog the way the row names: OK, Escape or the window's close box.
+    // Closes the dialog the way the row names: OK, Enter, Escape or the window's close box.
     static void closeBy(TfrmOptions& dialog, const QString& how)
     {
-        // Any string other than "ok" or "escape" falls to the close-box branch. Escape goes to the
-        // focused widget when there is one, so the key takes the path a real key press would.
+        // Any string other than "ok", "enter" or "escape" falls to the close-box branch. Enter goes
+        // to the dialog itself, so the result does not rest on which control has the focus. Escape
+        // goes to the focused widget when there is one, so the key takes the path a real key press
+        // would.
         if (how == QLatin1String("ok"))
             QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        else if (how == QLatin1String("enter"))
+            QTest::keyClick(&dialog, Qt::Key_Return);
         else if (how == QLatin1String("escape"))
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
                                                         : static_cast<QWidget*>(&dialog),
@@ -320,8 +324,9 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("focus");
-        // Only OK checks and saves; Escape and the close box discard (tst_optionsclosing).
-        for (const char* how : {"ok"}) {
+        // Only OK, and Enter which presses it, checks and saves; Escape and the close box discard
+        // (tst_optionsclosing).
+        for (const char* how : {"ok", "enter"}) {
             QTest::addRow("%s, no address", how) << how << ""
                                                  << "8080"
                                                  << "edtAddress";
@@ -366,6 +371,8 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("ok") << "ok";
+        // Enter presses OK, so it must write the same values in the same order.
+        QTest::newRow("enter") << "enter";
         // The "blank" row stores a single-space address and closes with OK, showing that a blank
         // address passes the check.
         QTest::newRow("blank address passes") << "blank";
@@ -428,6 +435,31 @@
         QVERIFY(!Params.NoProxy);
     }
 
+    // Enter pressed inside a proxy field goes through the same check as OK; after a refusal the
+    // field can be filled in and Enter pressed again.
+    void enterInThePortFieldChecksAndSaves()
+    {
+        storeManualProxy(QStringLiteral("proxy"), QStringLiteral("8080"));
+        std::unique_ptr<TfrmOptions> dialog = open();
+        TfrmOptions& d = *dialog;
+        const QByteArray before = program->read(QStringLiteral("Ravozuv.ini"));
+        d.PageControl1->setCurrentIndex(1);
+        d.edtPort->setFocus();
+        d.edtPort->clear();
+        QTest::keyClick(d.edtPort, Qt::Key_Return);
+        QVERIFY(d.isVisible());
+        QCOMPARE(QApplication::focusWidget(), d.edtPort);
+        QCOMPARE(program->read(QStringLiteral("Ravozuv.ini")), before);
+        QVERIFY(messages->all().isEmpty());
+
+        // The typed port is stored, not the one the dialog opened with.
+        QTest::keyClicks(d.edtPort, QStringLiteral("3128"));
+        QTest::keyClick(d.edtPort, Qt::Key_Return);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(Stored("Connection", "Address"), QStringLiteral("proxy"));
+        QCOMPARE(Stored("Connection", "Port"), QStringLiteral("3128"));
+    }
+
     void noProxyStoresEmptyFields()
     {
         std::unique_ptr<TfrmOptions> dialog = open();
